The help source reader in the tests loses any jump that wraps onto an indented continuation line. In the contents topic such a jump is silently dropped, so nobody checks it. In a topic's first plain paragraph, the rest of the jump, including its target and closing bracket, ends up in the text we expect the viewer to show. Please make wrapped jumps read as if they stood on one line in both places. If a jump there is still incomplete when its paragraph ends, reading should fail with a message giving the file and the line where the jump starts.

The reader takes the help source one line at a time, and both functions that understand jump markup start afresh on each call. read_jumps and shown_text each declare a local where that begins as OUTSIDE, so whatever was open at the end of a line is forgotten. Yet the main loop states that a line starting with spaces continues the paragraph above it. A paragraph may therefore span several lines, while a jump inside it may not. That mismatch is the cause of the problem.

The contents topic shows the worse half. Take a line "- [Getting" followed by "  started|start]". On the first line read_jumps enters LABEL, collects "Getting", reaches the end and returns without pushing anything. On the second line it begins in OUTSIDE, finds no opening bracket and again pushes nothing. The result is zero jumps from an entry that clearly holds one.

This loss is quiet, which matters more in a test than it would elsewhere. As long as another contents jump is read, contents_jumps is not empty and read_help_text succeeds. The window check takes its targets from these jumps and looks up title_of and first_paragraph_of for them, so a missing jump most likely means one topic fewer is visited, with no sign that anything was skipped.

The first paragraph fails in a louder way. With "See [the print" and then "  dialog|print] first.", the first call gives "See the print". The second call starts outside any jump and passes its text through, giving "dialog|print] first.". The expected paragraph becomes "See the print dialog|print] first.", which no correct viewer page would contain. Someone reading that failure would probably suspect the help compiler before the reader.

The remedy is to let the state outlive a single line. I want a small JumpState holding where, the jump under construction and two line numbers, owned by read_help_text and passed by reference to both functions. The three existing values OUTSIDE, LABEL and TARGET move into one shared enum, JumpPart, because both functions now have to agree on what a carried value means. The character loops keep their shape.

The obvious alternative is to gather the raw lines of a paragraph into one string and parse it once at the end. I decide against it for two reasons. It would need a flush step wherever a paragraph can end, and it would change how a backslash at the end of a line behaves. Today such a backslash has no following character, so it is kept as an ordinary character; in a joined string it would swallow the joining space. Carrying the state keeps each line's own reading as it is.

Line breaks inside a jump need a rule. Inside a label, a break stands between two words, so it counts as one space: the contents example then gives the label "Getting started" with the target "start". Inside a target, a break adds nothing, because the parser that splits a topic line takes the context name as a run without spaces. For a jump broken right after the bar, "[Getting started|" and then "  start]" should produce exactly the same jump.

The shown paragraph follows the same rule. The loop currently adds a space before every continuation line. That stays right outside a jump and inside a label, but a space inside a hidden target would be visible even though the target is not. With "See [printing|" and "  print] first.", an unconditional space would give two spaces before "first.". So the space is added only when the state is not TARGET, and the result is "See printing first.". The earlier example becomes "See the print dialog first.".

Contents lines are currently handed to read_jumps with their indentation. That was harmless while every line started outside a jump, since characters there are ignored. Once a label can be open at the start of a line, the leading spaces would go into it. I therefore pass the trimmed line, as the paragraph path already does. For a jump that stands on one line, trimming only removes blanks outside the brackets, so its label and target are unaffected.

Carrying state also raises the question of when to stop. If an opening bracket is never matched, the state must not leak into the next paragraph and consume its text. The boundary is the one the loop already uses: a line that is blank or does not begin with a space is not a continuation. I compute that once as indented, derive continues from it, and check at every line that is not indented that no jump is open. The end of the file needs the same check, because the last paragraph may have no line after it.

An open jump at that point should be an error, not something to drop. The function already returns false with a message when the source is unusable, and the window check already tests that result, so no new channel is needed. The message gives the path, the line number and the expected form, [label|context]. Naming the full form covers both a missing closing bracket and a missing bar, because a label without a bar never leaves LABEL.

The line to report is the one where the jump starts, since the paragraph may end several lines further down. The state counts source lines from 1, and begin_jump copies the current number when a bracket opens. Both functions call begin_jump, so contents jumps and paragraph jumps are located in the same way. This is a deliberate tightening: a source with an unfinished jump in the contents or in a first paragraph is now refused, where before it was read with the jump lost or its text distorted. The help source in use should still be checked for such jumps, though a stray opening bracket would probably be a mistake for the help compiler too.

There is one existing oddity I leave alone. In shown_text an escaped character is appended before the state is examined, so a backslash inside a target would still show the character after it. That has nothing to do with line breaks, and changing it would alter results this task does not concern. The signatures of read_help_text and the HelpText members also stay as they are, so the window check needs no change.

A test should pin down the contents entry broken inside its label and the same entry broken after the bar, each giving one jump with the label "Getting started" and the target "start". It should cover the two paragraph examples with their exact text, including the single space before "first.". For the error it should use an unfinished jump followed by a blank line and another at the end of the file, and confirm that the reported number is the line with the opening bracket. Finally, two complete jumps on one contents line should still come out in order.

@@ -22,20 +22,41 @@
   return s.substr(first, last - first + 1);
 }
 
-// The jumps of one source line, in order; a backslash takes the next
-// character literally and the stars of bold text are not shown.
-static void read_jumps(const std::string &line, std::vector<ContentsJump> &jumps) {
-  enum { OUTSIDE, LABEL, TARGET } where = OUTSIDE;
-  ContentsJump jump;
+namespace {
+
+enum JumpPart { OUTSIDE, LABEL, TARGET };
+
+// How far the jumps of a paragraph have been read. It lasts from line to
+// line, as a jump may start on one line and end on a later one.
+struct JumpState {
+  JumpPart where = OUTSIDE;
+  ContentsJump jump;    // the jump being read; only read_jumps fills it
+  int line_number = 0;  // the source line being read, counted from 1
+  int jump_line = 0;    // the source line on which the latest jump starts
+
+  void begin_jump() {
+    where = LABEL;
+    jump = ContentsJump();
+    jump_line = line_number;
+  }
+};
+
+}  // namespace
+
+// Adds the jumps that end on this source line, in order; a backslash takes
+// the next character literally and the stars of bold text are not shown.
+// The line comes without its indentation. A line break inside a label
+// counts as one space, inside a target as nothing.
+static void read_jumps(const std::string &line, JumpState &state, std::vector<ContentsJump> &jumps) {
+  JumpPart &where = state.where;
+  ContentsJump &jump = state.jump;
+  if (where == LABEL) jump.label += ' ';
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
     bool literal = c == '\\' && i + 1 < line.size();
     if (literal) c = line[++i];
     if (where == OUTSIDE) {
-      if (c == '[' && !literal) {
-        where = LABEL;
-        jump = ContentsJump();
-      }
+      if (c == '[' && !literal) state.begin_jump();
     } else if (where == LABEL) {
       if (c == '|' && !literal)
         where = TARGET;
@@ -50,10 +71,11 @@
   }
 }
 
-// A paragraph as the viewer shows it: a jump shows its label, the stars of
-// bold text are not shown, a backslash takes the next character literally.
-static std::string shown_text(const std::string &line) {
-  enum { OUTSIDE, LABEL, TARGET } where = OUTSIDE;
+// A line of a paragraph as the viewer shows it: a jump shows its label, the
+// stars of bold text are not shown, a backslash takes the next character
+// literally. The state tells whether the line starts inside a jump.
+static std::string shown_text(const std::string &line, JumpState &state) {
+  JumpPart &where = state.where;
   std::string out;
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
@@ -64,13 +86,22 @@
     else if (where == TARGET)
       where = c == ']' ? OUTSIDE : TARGET;
     else if (where == OUTSIDE && c == '[')
-      where = LABEL;
+      state.begin_jump();
     else if (where == LABEL && c == '|')
       where = TARGET;
     else if (c != '*')
       out += c;
   }
   return out;
+}
+
+// To be asked where a paragraph ends: false with a message when a jump is
+// still open there.
+static bool jumps_finished(const JumpState &state, const char *path, std::string &error) {
+  if (state.where == OUTSIDE) return true;
+  error = std::string(path) + ":" + std::to_string(state.jump_line) +
+          ": unfinished jump, expected [label|context]";
+  return false;
 }
 
 bool read_help_text(const char *path, HelpText &text, std::string &error) {
@@ -86,6 +117,7 @@
   fclose(f);
   text = HelpText();
   bool in_first_paragraph = false;
+  JumpState state;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -93,11 +125,18 @@
     std::string line = to_cp1252(all.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line that starts with spaces continues the paragraph above it.
-    bool continues = in_first_paragraph && !line.empty() && line[0] == ' ' && !trim(line).empty();
+    state.line_number++;
+    // A line that starts with spaces continues the paragraph above it; any
+    // other line ends that paragraph, and its jumps must be complete.
+    bool indented = !line.empty() && line[0] == ' ' && !trim(line).empty();
+    if (!indented && !jumps_finished(state, path, error)) return false;
+    bool continues = in_first_paragraph && indented;
     if (!continues) in_first_paragraph = false;
     if (continues) {
-      text.topics.back().first_paragraph += " " + shown_text(trim(line));
+      std::string &paragraph = text.topics.back().first_paragraph;
+      // A target is not shown, and neither is a line break inside it.
+      if (state.where != TARGET) paragraph += " ";
+      paragraph += shown_text(trim(line), state);
     } else if (line.compare(0, 9, "@caption ") == 0) {
       text.caption = trim(line.substr(9));
     } else if (line.compare(0, 6, "@back ") == 0) {
@@ -108,13 +147,15 @@
       if (gap == std::string::npos) continue;
       text.topics.push_back(TopicTitle{rest.substr(0, gap), trim(rest.substr(gap + 1)), ""});
     } else if (text.topics.size() == 1 && !line.empty() && line[0] != '#') {
-      read_jumps(line, text.contents_jumps);
+      read_jumps(trim(line), state, text.contents_jumps);
     } else if (!text.topics.empty() && text.topics.back().first_paragraph.empty() && !trim(line).empty() &&
                line[0] != '#' && line[0] != '=' && line[0] != '@' && line[0] != ' ' && line.compare(0, 2, "- ") != 0) {
-      text.topics.back().first_paragraph = shown_text(trim(line));
+      text.topics.back().first_paragraph = shown_text(trim(line), state);
       in_first_paragraph = true;
     }
   }
+  // The end of the file ends the last paragraph.
+  if (!jumps_finished(state, path, error)) return false;
   if (text.topics.empty() || text.contents_jumps.empty()) {
     error = std::string(path) + " has no contents topic with jumps";
     return false;
